The test that checks event numbers and ids for uniqueness across threads spends much of its hot loop on bookkeeping. While the threads should be creating events, they also grow their storage and relocate whole events, and the later check goes through the test macro once per event.

Make both the creating and the checking part cheaper. The threads should still create events at the same time, because that contention is the point of the test. Keep 4 threads with 2000 events each, and keep the present guarantees: numbers strictly increase within a thread, and all numbers and ids differ.

The hot path here is the lambda in `numbersAndIdsAreUniqueAcrossThreads`, which each of the 4 threads runs, followed by the loop that inspects the 8000 results. The lambda calls `events.emplace_back()` 2000 times on a vector that starts empty. Only `seq` and `id` are read afterwards, yet every complete `ZepletEvent` is kept until the test function ends.

The growth of that vector is the avoidable cost. With a standard library that doubles the capacity, a vector reaching 2000 elements allocates 12 times, for capacities 1, 2, 4 and so on up to 2048. On the way it relocates 1 + 2 + ... + 1024 = 2047 events, so each thread relocates about as many events as it creates. Whether a relocation is a move or a copy depends on whether the move constructor is `noexcept`, which still has to be checked, but either way it is work that the test does not need. It also holds the thread up just when it should be competing for the shared counter.

Calling `reserve(Events)` on each vector before any thread starts removes the relocations. I also want to store less per event, so a small local struct `Made` holds just the number and the id. The loop creates a `ZepletEvent`, copies `seq`, moves `id` out and lets the rest go. The event is then destroyed inside the loop instead of at the end of the test, so that cost moves rather than disappears, but the timestamp, data and properties of 8000 events no longer stay in memory. Reserving alone would be a smaller change, but it would set aside room for 2000 full events per thread only to read two members of each.

A cheaper loop has a side effect that I have to deal with. At present a thread begins creating events as soon as it is started, so an early thread may already be finished when the last one begins. The shorter the loop, the likelier that becomes, and a test without overlap would say little about threads. I therefore let the threads wait for each other: `missing` starts at 4, each thread decrements it, and each yields until it reaches 0. The file uses structured bindings, so C++17 is certain, but `std::latch` and `std::barrier` would need C++20. A `std::atomic<int>` does the job with little code, and the wait lasts only as long as starting the threads takes.

On the checking side, `QVERIFY` is evaluated once per event, 8000 times in total, to establish that each number is greater than its predecessor. One `std::adjacent_find` per thread, looking for a neighbouring pair with `a.seq >= b.seq`, answers the same question and leaves 4 calls to the macro. The two sets get their final size of 8000 up front, so they do not rehash while they fill.

The strictness of the order must survive this. Take a thread whose numbers are 4, 7, 7: today the check at index 2 evaluates `7 < 7` and fails, and the search finds the pair 7 and 7 because `7 >= 7`, so its result is not `events.end()` and the test fails as well. For 4, 7, 9 both versions pass. A predicate with `>` would let the duplicate through at this point, which is why it has to be `>=`.

An empty vector or one with a single element has no neighbouring pair, so the search returns `end()`, just as the present loop passes for it. Missing events would still show up in the final comparisons of both set sizes with `Threads * Events`. The one visible difference is the expression that a failing order check prints; it names neither the index nor the numbers today, so no detail is lost.

The lifetimes stay simple. `missing` is declared before the vector of threads and captured by reference, and all threads are joined before the first check that could return early. The comment on the captured references should also explain the reserved capacity, and the new code needs `<algorithm>` and `<atomic>`. No further test case is needed, since this test itself pins down the behaviour.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -187,14 +189,31 @@
         // 4 threads × 2000 events give 8000 events, and all of their numbers and ids must differ.
         constexpr int Threads = 4;
         constexpr int Events = 2000;
+        // Only the number and the id are checked, so the rest of each event is not kept.
+        struct Made
+        {
+            quint64 seq;
+            QString id;
+        };
         // Each thread fills only its own vector, and all vectors exist before any thread starts,
-        // so the references the lambdas capture stay valid.
-        std::vector<std::vector<ZepletEvent>> made(Threads);
+        // so the references the lambdas capture stay valid. The full capacity is reserved here, so
+        // that no thread interrupts its loop to grow a vector.
+        std::vector<std::vector<Made>> made(Threads);
+        for (auto &events : made)
+            events.reserve(Events);
+        // Counts the threads that have yet to arrive. The loop is short, so they wait for each
+        // other; otherwise the first could be done before the last one starts.
+        std::atomic<int> missing(Threads);
         std::vector<std::thread> threads;
         for (auto &events : made) {
-            threads.emplace_back([&events] {
-                for (int i = 0; i < Events; ++i)
-                    events.emplace_back();
+            threads.emplace_back([&events, &missing] {
+                --missing;
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+                for (int i = 0; i < Events; ++i) {
+                    ZepletEvent event;
+                    events.push_back({event.seq, std::move(event.id)});
+                }
             });
         }
         for (std::thread &thread : threads)
@@ -202,12 +221,17 @@
 
         QSet<quint64> numbers;
         QSet<QString> ids;
+        numbers.reserve(Threads * Events);
+        ids.reserve(Threads * Events);
         for (const auto &events : made) {
-            for (std::size_t i = 0; i < events.size(); ++i) {
-                // Within one thread the numbers strictly increase in the order of creation.
-                QVERIFY(i == 0 || events[i - 1].seq < events[i].seq);
-                numbers.insert(events[i].seq);
-                ids.insert(events[i].id);
+            // Within one thread the numbers strictly increase in the order of creation.
+            const auto notIncreasing = std::adjacent_find(
+                events.begin(), events.end(),
+                [](const Made &a, const Made &b) { return a.seq >= b.seq; });
+            QVERIFY(notIncreasing == events.end());
+            for (const Made &event : events) {
+                numbers.insert(event.seq);
+                ids.insert(event.id);
             }
         }
         QCOMPARE(numbers.size(), Threads * Events);
